When a simulated mouse click in these window tests targets a grid cell that has no on-screen area, the click misses and the test goes on. The failure then shows up only at a later check. Such a click should fail where it is attempted, with a message describing the grid's state.

Both `clickRow` and the click on `numberCell` compute their position from `visualRect` and send the click without looking at the rectangle. The comment in `clickRow` already says that the rectangle can be empty and that the click is then wasted, but the code does not act on that. A later check probably fails instead, with a text about marks or row counts that does not mention the click.

I test the rectangle with `QVERIFY2` before each click. The message comes from one small helper, which gives the cell, the row count of the grid's model, whether the grid is visible, and the viewport size. These values separate the likely causes: a row past the end of the list, or a grid that is hidden or has no size yet. A plain `qWarning` would leave the test running after a click that cannot work. Scrolling to the cell first would change what the test does and would not help when the row does not exist.

Take `clickRow(d, 2)` on a lookup that lists one row. The index is invalid, so `visualRect` returns an empty rectangle, and at present the click is still sent to that rectangle's centre. With the check, the test fails with "cell (2, 0) has no area to click: 1 rows, grid visible", followed by the viewport size. For `numberCell`, an empty default rectangle has a right edge of -1, so the click now goes to x = -7, outside the viewport. With the check, that click is never sent. A cell with a real area is clicked at the same point as before.

`QVERIFY2` returns only from the function it stands in. In `clickRow` the failure is therefore recorded and the click skipped, but the calling test continues and may report a second failure after the useful one. I accept that, because the first message already names the cause. I check only for an empty rectangle. A cell with an area that is scrolled out of view still passes the check, so this is not proof that every click lands. The comment in `clickRow` has to change as well, since an empty rectangle now fails the test.

@@ -68,12 +68,26 @@
 // as raw values.
 QString cell(ColorGrid *g, int row, int column) { return g->model()->index(row, column).data().toString(); }
 
+// The failure text for a cell with an empty rectangle. The numbers tell a row past the end of the
+// list from a grid that is hidden or has no size yet.
+QString nothingToClick(ColorGrid *g, int row, int column)
+{
+    return QStringLiteral("cell (%1, %2) has no area to click: %3 rows, grid %4, viewport %5x%6")
+        .arg(row)
+        .arg(column)
+        .arg(g->model()->rowCount())
+        .arg(g->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(g->viewport()->width())
+        .arg(g->viewport()->height());
+}
+
 // Clicks a lookup's row as a user does.
 void clickRow(RecordLookup &d, int row)
 {
-    // Clicks the centre of the row's first cell. The lookup must be shown and laid out, or the
-    // rectangle is empty and the click lands nowhere.
+    // Clicks the centre of the row's first cell. The lookup must be shown and laid out and have
+    // the row; an empty rectangle fails the test here, as the click would miss the row.
     const QRect r = d.grid()->visualRect(d.rows()->index(row, 0));
+    QVERIFY2(!r.isEmpty(), qPrintable(nothingToClick(d.grid(), row, 0)));
     QTest::mouseClick(d.grid()->viewport(), Qt::LeftButton, {}, r.center());
 }
 
@@ -288,6 +302,7 @@
         // The "..." of a number cell adds rows as "新增" does.
         f.dialogs.queue<PickProducts>(rowsOf(QStringLiteral("select * from item where item_no = 'P1'")));
         const QRect numberCell = w.partGrid()->visualRect(w.partGrid()->model()->index(0, 0));
+        QVERIFY2(!numberCell.isEmpty(), qPrintable(nothingToClick(w.partGrid(), 0, 0)));
         // A click 6 px inside the cell's right edge hits the cell's "..." button rather than the
         // cell's text.
         QTest::mouseClick(w.partGrid()->viewport(), Qt::LeftButton, {}, QPoint(numberCell.right() - 6, numberCell.center().y()));
